The save-beside benchmark times one situation: a platform that appends ten lines after the document read its file. It cannot tell us what the save costs when the platform holds the file open but adds nothing, or how the cost grows when there are very many lines to join. It also prints a ratio when the append failed or when the save did not go beside the file. We want figures for no lines and for a hundred thousand lines as well, the number of appended lines in each result, and an error instead of a figure when the intended situation did not occur. The existing benchmark keeps its name and its ten lines.

`BM_SaveBesidePlatform` writes a trade file, reads it into a document, appends text through a handle that stays open, deletes one trade and times the save. The amount appended is fixed: `platformText` fills `all` with `n + 10` trades and keeps whatever follows the first `n`. Ten lines among a million trades say almost nothing about the cost of joining lines. They also do not separate that cost from the cost of writing the copy beside the file.

Two further points make the picture useful. With no lines appended the file is still held open, so the save should still go beside it, but there is nothing to join. With a hundred thousand lines the join has a tenth as many records as the original file. Together with the ten-line case, these show whether a slow save comes from the copy or from the appended lines.

The cache in `platformText` stands in the way. It returns `made` as soon as `made.first` is not empty, whatever `n` was asked for. If a run asked for 1000 trades and then for 1000000, the second call would get the 1000-trade text. `DeleteTrade(500000)` would then do nothing, because out-of-range numbers are ignored. Only one size is registered today, so the fault stays hidden, but a second amount of lines would hit the same early return and silently reuse the ten lines. The text therefore has to remember both `trades` and `lines`, and it is reused only when both match.

I considered a map that holds one text per pair. Each text covers a million trades, so several of them would stay in memory during the other measurements. A single slot that is rebuilt when the amount changes is enough. The rebuild happens before the loop, outside the measured time, and repeated runs of one benchmark still reuse it.

The present body also trusts that its situation came about. The result of `::open` is not looked at, and the result of `::write` is marked `[[maybe_unused]]`. Suppose `::open` gives -1: the write then gives -1 too, and nobody holds the file. The save may then get its lease and write straight into the file, and `beside/plain` comes out as a perfectly ordinary number near 1. That is worse than no number, because it reads as a goal comfortably met. With the new check, a negative handle or a write that returns anything but `text.later.size()` ends the run with an error.

The save itself needs the same care, especially in the case with no lines, where the open handle is the only thing that keeps QVX out of the file. I do not want to rest this on the return value of `SaveTradesFile`, since 1 says that the trades were written but not where. `savedBeside` looks at the folder instead. The platform's file must still have exactly the size of `first` plus `later`, and another regular file that is not empty must stand in the folder. A save into the file would leave out the deleted trade's line and so change the size. The look takes place after the handle is closed and outside `secondsOf`, and it reads only sizes, so it adds nothing to the measured time.

The check has to come before the plain save, because `plain.csv` goes into the same folder. If the check ran later, that file would count as the copy beside and the second condition would always hold. Placing it right after `::close(platform)` avoids this, as each iteration starts from an emptied folder.

For a failure I use `SkipWithError` followed by a return from the function. In a range-based loop over the state, the benchmark has to leave the loop itself after `SkipWithError`. Returning also avoids dividing `beside` by a `plain` that is still 0. The small `fail` lambda removes the temporary folder first, so a failed run does not leave its large files behind.

I could pass the number of lines as a second benchmark argument. That would change the reported name of the existing benchmark, and a script or a stored comparison may select it by that name. I prefer one shared function, `timeSaveBeside`, with three thin benchmarks on top. `BM_SaveBesidePlatform` keeps its name, its argument and its ten lines, so its series goes on. The `appended` counter puts the amount into each result.

As an example, for 1000000 trades and 0 lines, `FillFuturesTrades(all, n + 0)` should produce the same text as `head`, so `later` is empty. The write of 0 bytes returns 0, which matches, and the file must keep the size of `first`. For 100000 lines, `later` holds the text of trades 1000001 to 1100000. This relies on the longer fill beginning with the shorter one, which the ten-line case already needs, and it probably holds for any count.

The goal of at most twice the plain save was stated for ten lines, and I keep it there. I do not invent a limit for the other two, whose purpose is comparison, and the comment at the top says so. No separate test is needed, since the two checks inside the loop pin down what matters: the platform's lines arrived in full, and the save left the platform's file at its size with a new file beside it.

@@ -1,8 +1,10 @@
 // File > Save of a document whose trade file a platform appends to through a handle it keeps open
 // (so no lease is granted and the trades go beside the file): a million trades, one of them
-// deleted, ten lines appended after the document read the file. The save, with the look the
-// save's question takes first, is timed against a plain save of the same trades to a new file in
-// the same run: its goal is at most twice that.
+// deleted, and ten lines, none or a hundred thousand appended after the document read the file.
+// The save, with the look the save's question takes first, is timed against a plain save of the
+// same trades to a new file in the same run: with ten lines its goal is at most twice that; the
+// other two show what the save costs with nothing to join, and how the cost grows with the lines.
+// A run whose save did not go beside the file ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,22 +32,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The file's text as the platform wrote it before the document read it, and the ten lines it
-// appends afterwards.
+// The file's text as the platform wrote it before the document read it (`trades` trades), and
+// the `lines` lines it appends afterwards.
 struct PlatformText {
   std::string first, later;
+  int trades = 0, lines = 0;
 };
 
-const PlatformText& platformText(int n) {
+// The text last made is kept for the next run with the same numbers; only one is held, as each
+// is large.
+const PlatformText& platformText(int n, int lines) {
   static PlatformText made;
-  if (!made.first.empty()) return made;
+  if (made.trades == n && made.lines == lines) return made;
   TradeFileFormat format;
   format.SetDefault();
   Sequence head, all;
   FillFuturesTrades(head, n);
-  FillFuturesTrades(all, n + 10);
+  FillFuturesTrades(all, n + lines);
   made.first = BuildTradeFileText(head, format, 0x0409);
   made.later = BuildTradeFileText(all, format, 0x0409).substr(made.first.size());
+  made.trades = n;
+  made.lines = lines;
   return made;
 }
 
@@ -56,13 +63,28 @@
   doc.DataSource().tradesInFile = 1;
 }
 
+// Whether the save left the platform's file at the size the platform gave it and put the trades
+// in a new file beside it.
+bool savedBeside(const fs::path& folder, const fs::path& file, const PlatformText& text) {
+  if (fs::file_size(file) != text.first.size() + text.later.size()) return false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != file && entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The save beside's time per iteration; "beside/plain" is that time against the plain save.
-static void BM_SaveBesidePlatform(benchmark::State& state) {
+// The save beside's time per iteration, with `lines` lines appended after the read;
+// "beside/plain" is that time against the plain save, "appended" the number of lines.
+static void timeSaveBeside(benchmark::State& state, int lines) {
   const int n = static_cast<int>(state.range(0));
-  const PlatformText& text = platformText(n);
+  const PlatformText& text = platformText(n, lines);
   const fs::path folder = fs::temp_directory_path() / ("qvx-bench-savebeside-" + std::to_string(::getpid()));
+  const auto fail = [&](const char* why) {
+    fs::remove_all(folder);
+    state.SkipWithError(why);
+  };
   double beside = 0, plain = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
@@ -73,7 +95,12 @@
     useFile(doc, file);
     doc.DataSource().tradeFile.Read(doc, file, doc.DataSource().format, TradeReadMode::Replace | TradeReadMode::Quiet);
     const int platform = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    [[maybe_unused]] const ssize_t added = ::write(platform, text.later.data(), text.later.size());
+    const ssize_t added = ::write(platform, text.later.data(), text.later.size());
+    if (platform < 0 || added != static_cast<ssize_t>(text.later.size())) {
+      if (platform >= 0) ::close(platform);
+      fail("the platform's lines could not be appended to the trade file");
+      return;
+    }
     doc.m_sequence.DeleteTrade(n / 2);
     doc.DataSource().dirty = 1;
     const double once = secondsOf([&] {
@@ -84,6 +111,11 @@
       benchmark::DoNotOptimize(SaveTradesFile(doc));
     });
     ::close(platform);
+    // Looked at before the plain save, which puts its own file into the folder.
+    if (!savedBeside(folder, file, text)) {
+      fail("the save did not go beside the trade file");
+      return;
+    }
     state.SetIterationTime(once);
     beside += once;
     MarketSystem same;
@@ -94,5 +126,17 @@
   }
   fs::remove_all(folder);
   state.counters["beside/plain"] = beside / plain;
+  state.counters["appended"] = lines;
 }
+
+// A few trades closed since the document read the file: the case the goal is set for.
+static void BM_SaveBesidePlatform(benchmark::State& state) { timeSaveBeside(state, 10); }
 BENCHMARK(BM_SaveBesidePlatform)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The platform holds the file open and has added nothing: no lines to join.
+static void BM_SaveBesideIdlePlatform(benchmark::State& state) { timeSaveBeside(state, 0); }
+BENCHMARK(BM_SaveBesideIdlePlatform)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Many lines to join before the trades are written.
+static void BM_SaveBesideBusyPlatform(benchmark::State& state) { timeSaveBeside(state, 100'000); }
+BENCHMARK(BM_SaveBesideBusyPlatform)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
